The export dialog does not carry its settings faithfully between the filter and the controls. A filter set to export only the current page does not open with "Current page" chosen, and pressing OK then drops that setting. Loading a second filter can leave the previous page list or "Open after export" state on screen, and the open box stays hidden after a slave export. Pasted page lists with blanks, semicolons, long dashes or empty entries reach the filter untouched. Loading should show what the filter holds, and OK should hand back a clean page list in the order given.

The dialog has two transfer functions, InitControlsFromFilter and InitFilterFromDialog, and they do not mirror each other for the page range. The writing side knows three outcomes: CurPage for CurPageRB, PageNumbers for PageNumbersRB, and neither otherwise. The loading side only knows one of them. It looks at filter.PageNumbers(), and when that is not empty it fills PageNumbersE and checks PageNumbersRB. Nothing there reads filter.CurPage().

That asymmetry loses data. Take a filter with CurPage true and PageNumbers empty. Under the present lines the loading step touches no radio button, so a fresh dialog keeps its initial choice, which is "All". If the user presses OK without changing anything, InitFilterFromDialog first calls SetCurPage(false), finds CurPageRB unchecked, and leaves it at that. The filter goes in asking for one page and comes out asking for the whole report. Under the new lines ShowPageRange checks CurPageRB, so the write-back sets CurPage to true again.

The second weakness is that loading only ever adds to what the dialog shows. With empty PageNumbers the box and the choice keep whatever an earlier load put there. The open box behaves the same way: the code calls SetChecked(true) when OpenAfterExport is set and does nothing otherwise. A slave export also hides, disables and grays OpenCB, and no line in the function reverses that. Dialogs are probably made afresh for each export in most places, but a public loading function whose result depends on the previous load is a trap, and the cure is cheap.

The third weakness is the text itself. PageNumbersKeyPress drops unwanted keystrokes, but it only sees keys. Text that arrives through SetText, from a paste or from a stored filter, never passes through it, and InitFilterFromDialog copies PageNumbersE->Text() as it stands. Even typed text can contain ",," or "--", because each of those characters is allowed on its own.

As a concrete case, suppose the box holds "1, 3;5 – 12,," with an en dash. Today exactly that string becomes filter.PageNumbers(). What the page loop makes of the semicolon and the en dash depends on its own parser, which I would still have to check, but the caption under the box promises only commas and ranges. With the new lines TidyPageList returns "1,3,5-12". The list "1,3,5-12" itself comes back unchanged, which matters because well-formed input must not be rewritten.

The tidying needs some care with blanks. Simply deleting every foreign character would turn "1;3" into "13" and "1 2" into "12", which names a different page and is worse than leaving the text alone. So any character that is not a digit, a dash or a blank ends the current entry. A blank is remembered until the next character. If a digit follows a blank and the entry already ends in a digit, a new entry starts, so "5 12" becomes "5,12". If there is a hyphen on either side of the blank, the range continues, so "5 - 12" becomes "5-12".

I deliberately stop short of interpreting the list. Entries such as "5-" or "-3" keep their open end, because they may well mean "from page 5 on" or "up to page 3" to whoever reads the filter. I do not sort, merge or remove duplicates either, since the order and repetition of pages may be intended. Only entries without any digit are dropped, because they cannot name a page, and a run of hyphens collapses into one.

A list with no digit at all, such as ",", therefore comes out empty. The filter then gets empty PageNumbers, which is what choosing "Pages:" with an empty box already gives today. I considered refusing OK in that case, but that would need a message and a way to keep the form open, and neither belongs to these transfer functions. I prefer that the existing meaning of an empty box also applies to a box with nothing usable in it.

The header describes PageNumbers as the box's text, and I want that to stay true. StorePageRange therefore puts the tidied list into PageNumbersE when it differs, and then hands the same value to the filter. SetText fires OnChange, which checks PageNumbersRB, but this branch only runs when that button is already checked, so the choice does not move. Tidying when the box loses focus would show the result earlier, but Enter can press OK without the focus leaving the box, so the write-back would still need the same step.

The OnChange handler also dictates the order on the loading side. Setting the text, even to an empty string, checks "Pages:". ShowPageRange therefore sets the text first and chooses the button afterwards. In the reverse order, a filter asking for the current page would end up with "Pages:" checked and an empty box. I extend the comment at the handler, because the dependency is easy to break from either end.

When a filter has both PageNumbers and CurPage set, the page list wins on loading. The present lines already check PageNumbersRB whenever there are numbers, and I see no reason to change that precedence. CurPage only decides when the list is empty, and with neither of them set the dialog goes back to "All".

For the open box I keep the slave behaviour as it is: hidden, disabled, grayed, and OpenAfterExport cleared in the filter. That branch has to return early, because SetChecked(false) would replace cbGrayed with cbUnchecked. For an ordinary filter, the grayed state tells me that an earlier slave load took the box away, since a plain click does not reach it unless AllowGrayed is set. Only then do I enable and show it again. Calling Show every time would be simpler, but it could reveal a box that a concrete dialog hides on purpose.

I put the new code into functions in the unnamed namespace that take the dialog and the filter, instead of private members, because members would have to be declared in the header. The controls are public, so these functions can reach them. PageNumbersKeyPress shares the character test with the new helpers and still lets Backspace through, so typing accepts exactly the same keys as before. Blanks and long dashes remain refused at the keyboard and are only understood in text that arrives another way.

A test should pin the round trip first: a filter with CurPage true is loaded and written back, and CurPage is still true with CurPageRB checked. Next, one dialog loads a filter with PageNumbers "2-4" and OpenAfterExport true, then a plain one, and must show "All", an empty box and an unchecked OpenCB. A slave load followed by an ordinary one must leave OpenCB visible and enabled. For the list, I would check the mixed example above, "5 12", "5--12", "5-" and ",", and also that "1,3,5-12" stays identical.

@@ -3,7 +3,9 @@
  * translating captions, filling the save-to list and lifting the controls off the page when it is
  * the only page. InitControlsFromFilter and InitFilterFromDialog move settings between a filter
  * and the controls in opposite directions. Both choose the default transport through
- * SelectedTransport, so the list must be filled by InitControls before either runs.
+ * SelectedTransport, so the list must be filled by InitControls before either runs. Loading a
+ * filter replaces the page range and the "Open after export" state that an earlier load left, and
+ * the page list is tidied on its way back into a filter.
  */
 #include "report/export/export_dialog.h"
 
@@ -18,6 +20,64 @@
 VGL_DEFINE_CLASS(TfrxBaseExportDialog) {}
 
 namespace {
+
+bool IsPageDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// A character a page list is made of: digits, "," between entries and "-" inside a range.
+bool IsPageListChar(char16_t c) {
+    return IsPageDigit(c) || c == u',' || c == u'-';
+}
+
+/// The hyphen, and the en and em dash that text pasted from a document has in its place.
+bool IsRangeDash(char16_t c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+/// A space, a tab or a no-break space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+/// `text` as a plain page list: entries separated by single commas, ranges with one hyphen, no
+/// blanks. The order stays, and so do open ranges ("5-", "-3"), whose meaning is the reader's.
+/// For example, "1, 3;5 - 12,," gives "1,3,5-12".
+String TidyPageList(const String& text) {
+    String list;
+    String entry;
+    const auto endEntry = [&list, &entry] {
+        // An entry without a digit names no page and is dropped.
+        if (entry.find_first_of(u"0123456789") != String::npos) {
+            if (!list.empty())
+                list += u',';
+            list += entry;
+        }
+        entry.clear();
+    };
+    bool afterBlank = false;
+    for (const char16_t c : text) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (IsRangeDash(c)) {
+            if (entry.empty() || entry.back() != u'-')
+                entry += u'-';
+        } else if (IsPageDigit(c)) {
+            // "5 - 12" is one range, but "5 12" is two pages and must not become "512".
+            if (afterBlank && !entry.empty() && entry.back() != u'-')
+                endEntry();
+            entry += c;
+        } else {
+            // The comma, and anything else that cannot be part of an entry.
+            endEntry();
+        }
+        afterBlank = false;
+    }
+    endEntry();
+    return list;
+}
 
 /// The part of a file name after its last folder separator: "/" here, and "\" in the names a
 /// template may have brought from elsewhere.
@@ -26,6 +86,52 @@
     // with neither separator comes back unchanged.
     const std::size_t at = fileName.find_last_of(u"/\\");
     return at == String::npos ? fileName : fileName.substr(at + 1);
+}
+
+/// Shows the filter's page range: "Pages:" with its page numbers, else "Current page", else "All".
+void ShowPageRange(TfrxBaseExportDialog& dialog, const TfrxBaseDialogExportFilter& filter) {
+    // The text goes first, because its OnChange checks "Pages:" even for an empty text.
+    dialog.PageNumbersE->SetText(filter.PageNumbers());
+    TRadioButton* choice = dialog.AllRB;
+    if (!filter.PageNumbers().empty())
+        choice = dialog.PageNumbersRB;
+    else if (filter.CurPage())
+        choice = dialog.CurPageRB;
+    choice->SetChecked(true);
+}
+
+/// Writes the chosen page range into the filter; the box then shows the list the filter got.
+void StorePageRange(TfrxBaseExportDialog& dialog, TfrxBaseDialogExportFilter& filter) {
+    // Both settings are cleared first, so with "All" checked neither is set afterwards.
+    filter.SetPageNumbers({});
+    filter.SetCurPage(false);
+    if (dialog.CurPageRB->Checked()) {
+        filter.SetCurPage(true);
+    } else if (dialog.PageNumbersRB->Checked()) {
+        const String pages = TidyPageList(dialog.PageNumbersE->Text());
+        if (pages != dialog.PageNumbersE->Text())
+            dialog.PageNumbersE->SetText(pages);
+        filter.SetPageNumbers(pages);
+    }
+}
+
+/// Shows the filter's OpenAfterExport; a slave export loses the setting and the box with it.
+void ShowOpenAfterExport(TfrxBaseExportDialog& dialog, TfrxBaseDialogExportFilter& filter) {
+    TCheckBox* box = dialog.OpenCB;
+    if (filter.SlaveExport()) {
+        box->Hide();
+        box->SetEnabled(false);
+        box->SetState(cbGrayed);
+        filter.SetOpenAfterExport(false);
+        return;
+    }
+    // A grayed box is the mark of an earlier slave load. Only then is it shown again, since a
+    // concrete dialog may hide the box for reasons of its own.
+    if (box->State() == cbGrayed) {
+        box->SetEnabled(true);
+        box->Show();
+    }
+    box->SetChecked(filter.OpenAfterExport());
 }
 
 } // namespace
@@ -52,7 +158,8 @@
     PageNumbersE->SetTabStop(true);
     PageNumbersE->OnKeyPress = [this](TObject*, char16_t& key) { PageNumbersKeyPress(key); };
     // Any change to the box's text switches the range choice to "Pages:", so a value typed there
-    // is the one InitFilterFromDialog writes back.
+    // is the one InitFilterFromDialog tidies and writes back. SetText counts as a change too, which
+    // is why ShowPageRange sets the text before it chooses a button.
     PageNumbersE->OnChange = [this](TObject*) { PageNumbersRB->SetChecked(true); };
     DescrL = Add<TLabel>(GroupPageRange,
                          u"Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12", 12, 84,
@@ -122,23 +229,12 @@
 
 void TfrxBaseExportDialog::InitControlsFromFilter(TfrxBaseDialogExportFilter& filter) {
     const bool slave = filter.SlaveExport();
-    if (slave) {
-        OpenCB->Hide();
-        OpenCB->SetEnabled(false);
-        OpenCB->SetState(cbGrayed);
-        filter.SetOpenAfterExport(false);
-    }
-    // This only ever checks the box; without OpenAfterExport it stays unchecked as constructed.
-    if (filter.OpenAfterExport())
-        OpenCB->SetChecked(true);
+    ShowOpenAfterExport(*this, filter);
 
     SaveToCB->SetEnabled(!slave);
     SaveToCB->SetVisible(SaveToCB->Items().Count() > 1);
     SaveToGB->SetVisible(SaveToCB->Visible());
-    if (!filter.PageNumbers().empty()) {
-        PageNumbersE->SetText(filter.PageNumbers());
-        PageNumbersRB->SetChecked(true);
-    }
+    ShowPageRange(*this, filter);
 
     // Index 0 comes first, so a filter without IOTransport gets the first entry. A transport
     // missing from the list makes IndexOfObject give -1 and clears the choice, so no clone
@@ -160,20 +256,13 @@
 void TfrxBaseExportDialog::InitFilterFromDialog(TfrxBaseDialogExportFilter& filter) {
     if (TfrxCustomIOTransport* selected = SelectedTransport(); selected && !filter.SlaveExport())
         filter.SetDefaultIOTransport(selected->CreateFilterClone(fvExport));
-    // Both settings are cleared first, so with "All" checked neither is set afterwards.
-    filter.SetPageNumbers({});
-    filter.SetCurPage(false);
-    if (CurPageRB->Checked())
-        filter.SetCurPage(true);
-    else if (PageNumbersRB->Checked())
-        filter.SetPageNumbers(PageNumbersE->Text());
+    StorePageRange(*this, filter);
     filter.SetOpenAfterExport(OpenCB->Checked());
 }
 
 void TfrxBaseExportDialog::PageNumbersKeyPress(char16_t& key) {
     // u'\b' lets Backspace through; setting key to 0 drops any other keystroke.
-    const bool allowed = (key >= u'0' && key <= u'9') || key == u',' || key == u'-' || key == u'\b';
-    if (!allowed)
+    if (!IsPageListChar(key) && key != u'\b')
         key = 0;
 }
 
